When the checks in the mount read tests on requests or on the cached copy fail, the output rarely says what happened. A wrong request count prints two numbers, a missing refusal prints only false, and a cached copy that never becomes idle prints only a false condition. Make these failures show the GET requests the service recorded for the object, with arrival time, range, version condition and status. A copy that is still not idle should also report its state. This covers the far-read, cut-download, large-file and replaced-object tests. What the tests accept must stay the same.

These tests judge a download by the requests the test service recorded for it. They fetch the list with recordedObjectRequests, reduce it to a count, a boolean or a single element, and assert on that. When an assertion fails, the reduced value is printed and the list it came from is lost. The service is shared by the whole test process and its record is cleared between tests, so nobody can look at the list afterwards. Since these tests depend on timing, a failure may also be hard to reproduce.

The cut-download test shows this well. It asserts that gets.size() equals 2. Suppose the service recorded three requests: one for the whole object, one for the rest, and a repeat of the second. The present assertion prints the sizes 3 and 2. The reader cannot tell whether the third request asked for the same range again, started from a later offset, or asked for the whole object. With the requests listed, the output has three lines, and the range and status on each line answer that question directly.

The wait for the cached copy is weaker still. Both the large-file test and the replaced-object test wrap eventually in ASSERT_TRUE with a limit of 60 seconds. If the entry is still in downloadInProgress at the end, the failure prints the lambda expression and the value false. I want it to say that the entry is in cacheObjState 1 and to list the requests made so far. A stuck transfer, a download that keeps starting over and one that never sent its second request then look different.

I put the formatting in one free function, requestLog, which takes the vector the tests already hold. It prints the time, range, if-match and status of each request. Dumping the complete JSON would need no helper, but each record also carries its path, query, body and the other headers, so the four values that matter here would be hard to find among them. One line per request keeps the sequence readable, and the sequence is usually what these tests are about.

The function has to cope with incomplete records, because it runs exactly when something is wrong. A request for the whole object has no range header, and a first request may have no if-match, so a missing field prints as "-". The status needs care too: the replaced-object test already checks is_number before reading it, which suggests that it can be absent or null for a request that has no answer yet. I therefore print strings as they are and dump any other JSON value, so that a null status appears as null and does not throw while a failure is being reported.

Where several checks follow one fetch of the list, SCOPED_TRACE fits better than a message on each assertion. In the cut-download and large-file tests, the checks on the count and on individual elements all use gets, and one trace covers them all. The cost is that the string is built on passing runs as well, but it is a short string over a handful of requests. Another cost is that two failed checks in the same scope print the list twice, which I accept.

In the replaced-object test I attach the list to the refused check directly instead. A trace there would stay active during the later wait for the entry and would show a list taken before that wait, next to the newer one the wait reports. The loop and the message have to use the same vector, so the list is now fetched once into gets before the loop. A second fetch for the message could contain a 412 that arrived after the loop had finished, and the output would then contradict the failure.

The wait itself becomes a fixture member, downloadEnded, that returns an AssertionResult. It keeps the condition, cacheObjState::none, and the limit of 60 seconds. It stores the state inside the polled lambda, so the reported state is the one that made the last poll fail. Reading entry->state() again afterwards could print 0 for a download that finished a moment too late, which would be misleading. It fetches the requests only on failure.

The far-first-read test needs both forms. When the whole download never starts, gets still holds the result of the last poll, so the existing message can end with that list. Once the download is found, a trace covers the remaining checks, including the comparison of arrival times. arrivalMs answers -1 for a time it cannot read, and the printed time shows that case, which the bare difference hides.

No assertion changes its condition, so a program that passes today still passes. I see no need for a separate test of the formatter. What I would check by hand is that a deliberately wrong expected count in the cut-download test prints one line per request, with "-" as the range of the first one.

@@ -30,10 +30,43 @@
 namespace korimo::test {
 namespace {
 
+// The recorded requests of one object, one line each in the order given:
+// the arrival time, the range asked for, the version it was tied to
+// (if-match) and the status of the answer; "-" stands for what a record
+// does not hold.
+std::string requestLog(const std::vector<nlohmann::json>& requests) {
+  const auto field = [](const nlohmann::json& from, const std::string& name) {
+    if (!from.contains(name)) return std::string("-");
+    return from[name].is_string() ? from[name].get<std::string>() : from[name].dump();
+  };
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    const nlohmann::json headers = request.value("headers", nlohmann::json::object());
+    text += "\n  " + field(request, "time");
+    text += "  range " + field(headers, "range");
+    text += "  if-match " + field(headers, "if-match");
+    text += "  status " + field(request, "status");
+  }
+  return text;
+}
+
 class ReadServiceMountTest : public ServiceMountTest {
  protected:
   // 15 s of stall time take 0.3 s.
   ReadServiceMountTest() : ServiceMountTest(50.0) {}
+
+  // Waits until `entry`, the cached copy of the object `key`, is idle; a
+  // failure tells the state it was last seen in and the object's requests.
+  static ::testing::AssertionResult downloadEnded(cacheObj& entry, const std::string& key) {
+    cacheObjState state = cacheObjState::none;
+    const auto idle = [&] {
+      state = entry.state();
+      return state == cacheObjState::none;
+    };
+    if (eventually(idle, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 60 s the entry is in cacheObjState " << static_cast<int>(state)
+                                         << "\n" << requestLog(recordedObjectRequests("GET", bucket, key));
+  }
 };
 
 TEST_P(ReadServiceMountTest, FarReadsAnswerFromTheirOwnRangeWhileTheDownloadGoesOn) {
@@ -74,7 +107,9 @@
   // once, for the cache, and is still on its way.
   std::size_t ranged = 0;
   std::size_t whole = 0;
-  for (const auto& request : recordedObjectRequests("GET", bucket, "movie.bin")) {
+  const auto gets = recordedObjectRequests("GET", bucket, "movie.bin");
+  SCOPED_TRACE(requestLog(gets));
+  for (const auto& request : gets) {
     (isRangedRequest(request) ? ranged : whole) += 1;
   }
   EXPECT_GE(ranged, 1u);
@@ -124,8 +159,10 @@
     return std::find_if(gets.begin(), gets.end(), [](const nlohmann::json& r) { return !isRangedRequest(r); });
   };
   ASSERT_TRUE(eventually([&] { return whole() != gets.end(); }, std::chrono::seconds(10)))
-      << "the download of the whole object never started";
+      << "the download of the whole object never started\n"
+      << requestLog(gets);
   const auto download = whole();
+  SCOPED_TRACE(requestLog(gets));
   ASSERT_FALSE(gets.empty());
   ASSERT_TRUE(isRangedRequest(gets.front())) << gets.front().dump();
   EXPECT_GE(arrivalMs(*download) - arrivalMs(gets.front()), latencyMs - 50)
@@ -171,6 +208,7 @@
   EXPECT_TRUE(*copy == bytes);
   // The second request asked for the rest only, of the same version.
   const auto gets = recordedObjectRequests("GET", bucket, "cut.bin");
+  SCOPED_TRACE(requestLog(gets));
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_FALSE(isRangedRequest(gets[0]));
   ASSERT_TRUE(isRangedRequest(gets[1]));
@@ -196,10 +234,11 @@
   EXPECT_TRUE(*copy == bytes);
   auto entry = connection_->cachedFile("/large.bin");
   ASSERT_TRUE(entry);
-  ASSERT_TRUE(eventually([&] { return entry->state() == cacheObjState::none; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(downloadEnded(*entry, "large.bin"));
   EXPECT_TRUE(readWithReadCalls(entry->localUrl()) == bytes);
   // One request for the whole object, then ranges, all of its version.
   const auto gets = recordedObjectRequests("GET", bucket, "large.bin");
+  SCOPED_TRACE(requestLog(gets));
   ASSERT_GT(gets.size(), 1u);
   EXPECT_FALSE(isRangedRequest(gets[0]));
   const std::string etag = gets[1]["headers"].value("if-match", "");
@@ -249,16 +288,17 @@
   // The ranged request was tied to the version being downloaded, and the
   // service refused it; the cached copy is the newer version, whole.
   bool refused = false;
-  for (const auto& request : recordedObjectRequests("GET", bucket, "replaced.bin")) {
+  const auto gets = recordedObjectRequests("GET", bucket, "replaced.bin");
+  for (const auto& request : gets) {
     if (isRangedRequest(request) && request["headers"].contains("if-match") &&
         request.value("status", nlohmann::json()).is_number() && request["status"].get<int>() == 412) {
       refused = true;
     }
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "no ranged request tied to a version was answered 412\n" << requestLog(gets);
   auto entry = connection_->cachedFile("/replaced.bin");
   ASSERT_TRUE(entry);
-  ASSERT_TRUE(eventually([&] { return entry->state() == cacheObjState::none; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(downloadEnded(*entry, "replaced.bin"));
   EXPECT_TRUE(readWithReadCalls(entry->localUrl()) == newer);
 }
 
